A MARCXML record may contain a comment, a CDATA section or a processing instruction whose text holds the record element's own start or end tag. Today the reader takes such a tag as real. An end tag in a comment ends the record there, and a start tag in one makes the record "cut short" and is then read as a record itself. Records get lost, split or misnumbered although the document is well formed. Tags inside these three kinds of markup should not decide where a record ends. Where such markup is never closed, records should still be delimited as they are today.

`wholeRecord` decides where a MARCXML record ends with two text searches from `at`: one for `"</" + name` and one for `"<" + name`. If the end tag is missing, or the start tag comes first, the record is `Unreadable` and reading resumes at `next`. Otherwise the record runs to the end of the markup at `close`. Both searches go through `find`, which looks only at bytes. It does not know whether a hit is markup or text inside a comment.

XML says otherwise. Inside a comment, a CDATA section or a processing instruction, `<record>` and `</record>` are plain characters. `markupEnd` already knows these three forms and gives each its own terminator, so the rule exists in this code, but the search for a record's end does not apply it.

Take `<record><!-- <record> --><leader/></record>`, starting at byte 0. The scan begins at 8, the start tag in the comment is at 13, and the real end tag is at 34. Today `next` is 13 and `close` is 34, so the record is reported with "cut short: another record begins before its end tag", and reading resumes at 13, inside the comment. The commented tag then becomes a record of its own that runs to the real end tag. One good record turns into one unreadable record plus a false one, and the numbers of all later records shift by one.

The mirror case is `<record><!-- </record> --></record>`. Today `close` is 13, so the record is taken to be bytes 0 to 22, which stop inside the comment. What follows is treated as lying outside any record. This matters beyond checking, because `marcsource.cpp` asks the reader for a record's bytes by position in order to hand them on, so a wrong end gives it the wrong bytes.

I keep the two searches and correct their answers afterwards. `wholeRecord` takes the earlier of `close` and `next` and looks for a section that starts before it. If there is none, the answers stand. If there is one, either answer that lies before the section's end is searched for again from that end, and the loop goes on from there. In the first example the comment runs from 8 to 25, so `next` is looked for again from 25 and not found, while `close` stays 34 and the record ends at 43. In the second, the comment ends at 26, `close` becomes 26, and the record ends at 35.

The obvious alternative is to walk the record tag by tag with `markupEnd`. It would be simple, but `markupEnd` examines every byte, and the existing searches use `memmem` precisely to avoid visiting every tag. My version costs an ordinary record three `memmem` passes over bytes that are already in the buffer, and it calls `markupEnd` only for sections that are really there.

The three forms should be described once. A small table, `sections`, holds how each starts and ends, and `sectionAt` says which one stands at a pointer. `markupEnd` chooses its terminator from that table instead of from its chain of comparisons, so both places agree on what counts as a section. The existing `fill(p + 9)` is still enough, since the longest opening, `<![CDATA[`, has nine characters. The order of the table does not matter, because no opening is a prefix of another.

`find` needs a different answer for "not there". It returns `end()` now, which is the position after the last byte read so far. That is safe only while nothing more is read before the comparison. With my loop, `markupEnd` or a repeated `find` can read further, and an old `end()` would then look like a real position. I therefore return `notFound`, the largest `unsigned long long`, which also works directly with `std::min` and with `next < close`. A read error still gives 0, and `wholeRecord` still checks `input.error()` before it trusts either position.

The branch for a record cut short has to follow. It used `next` both to choose the message and as the place to resume. The message now depends on `next != notFound`, and the place to resume is the smaller of `next` and `end()`, which is `end()` when no further record was found. The two messages keep their wording. Because `next` has been corrected by then, reading no longer resumes at a tag inside a closed section.

A section that never closes needs a decision. Strictly, everything after `<!--` belongs to the comment, but hiding the rest of the input would turn one damaged record into the loss of all that follow. So when `sectionEnd` returns 0, the answers stay as they are and the loop moves one byte on. For `<record><!-- x -></record>` the end tag after the broken comment still closes the record, as it does now. Whether that record is then well formed is for the record reader to say.

That choice has a cost I want to avoid. If a converter writes the same broken comment into every record, each one would send `markupEnd` through up to `longestMarcxml` bytes for a terminator that is not there. I remember in `unended`, per kind of section, how far such a search has gone in vain, and a later section that starts before that position is taken as unended at once. At the real end of the input this is exact. After a search that stopped at the size limit it is slightly pessimistic, but only for input that already has tens of megabytes without a terminator.

One damaged case does change. If a comment is left open in one record and a later record has a complete comment, the first `-->` closes the open one, so the two records run together. That is how `markupEnd` reads a comment anyway, and I prefer one reading of comments to a special rule here.

The positions in the loop stay within bounds. `nextSection` only reads bytes before a tag that has been found, so they are in the buffer. All three openings start with `<` and contain no other `<`, so none can overlap the tag at `to`, and the narrowing of `first` cannot miss an earlier one. After each closed section, both answers are either at or beyond its end or `notFound`, so `p` never passes the next bound. The size limit in `find` is still measured from `at`, which does not move during the loop.

Tests should cover both examples for each of the three forms, with a second ordinary record behind them, and check the number, `offset` and `size` of each record. They should also cover an unclosed comment followed by a good record without one, and a record really cut short by the next one after a closed comment. Whether the inner record reader itself accepts comments and CDATA everywhere inside a record still has to be checked. It probably does, but now it at least receives the whole element.

@@ -23,6 +23,33 @@
 // up to four bytes each; a MARCXML record is far wordier.
 const std::size_t longestIso2709 = 4 * 99999 + 1024;
 const std::size_t longestMarcxml = std::size_t(64) << 20;
+
+// What a search gives that finds nothing: past every position.
+const unsigned long long notFound = ~0ULL;
+
+// The markup inside which a tag is only text, by how it starts and ends.
+struct Section
+{
+    const char *start;
+    const char *end;
+};
+const Section sections[] = {
+    {"<!--", "-->"}, // a comment
+    {"<![CDATA[", "]]>"}, // a CDATA section
+    {"<?", "?>"}, // a processing instruction
+};
+const std::size_t sectionKinds = sizeof(sections) / sizeof(sections[0]);
+
+// Which of the sections starts at p, where size bytes are, or sectionKinds.
+std::size_t sectionAt(const char *p, std::size_t size)
+{
+    for (std::size_t i = 0; i < sectionKinds; ++i) {
+        const std::size_t length = std::strlen(sections[i].start);
+        if (size >= length && std::memcmp(p, sections[i].start, length) == 0)
+            return i;
+    }
+    return sectionKinds;
+}
 
 // Leader position 6 of bibliographic records: language material, music,
 // maps, visual and mixed materials, computer files, kits.
@@ -172,6 +199,8 @@
     std::string encoding;
     unsigned long long line = 1;
     Libxml2RecordReader libxml2; // of the records in other encodings
+    // For each kind of section, how far its end was looked for in vain.
+    unsigned long long unended[sectionKinds] = {};
 
     char byte(unsigned long long position) const { return input.byte(position); }
     const char *bytes(unsigned long long position) const { return input.bytes(position); }
@@ -390,19 +419,13 @@
     // the input ends first.
     unsigned long long markupEnd(unsigned long long p)
     {
-        const char *terminator = ">";
         if (!fill(p + 9))
             return 0;
         const std::size_t available = std::size_t(end() - p);
         if (available < 2)
             return 0; // a '<' that is the input's last byte
-        const char *b = bytes(p);
-        if (available >= 4 && std::memcmp(b, "<!--", 4) == 0)
-            terminator = "-->";
-        else if (available >= 9 && std::memcmp(b, "<![CDATA[", 9) == 0)
-            terminator = "]]>";
-        else if (available >= 2 && std::memcmp(b, "<?", 2) == 0)
-            terminator = "?>";
+        const std::size_t kind = sectionAt(bytes(p), available);
+        const char *terminator = kind < sectionKinds ? sections[kind].end : ">";
         const std::size_t length = std::strlen(terminator);
         // A tag's '>' may stand inside a quoted attribute value; a
         // declaration's inside its brackets ([...]).
@@ -553,7 +576,7 @@
     }
 
     // The first place from `from` where needle stands followed by one of
-    // the bytes in after, or end() when the input ends first (or 0 on a
+    // the bytes in after, or notFound when the input ends first (or 0 on a
     // read error).
     unsigned long long find(unsigned long long from, const std::string &needle, const char *after)
     {
@@ -561,7 +584,7 @@
             if (!fill(from + needle.size() + 1))
                 return 0;
             if (from + needle.size() + 1 > end())
-                return end();
+                return notFound;
             const char *data = bytes(from);
             const std::size_t available = std::size_t(end() - from) - needle.size();
             for (std::size_t i = 0; i < available;) {
@@ -581,29 +604,77 @@
             }
             from += available;
             if (from - at > longestMarcxml)
-                return end();
-        }
+                return notFound;
+        }
+    }
+
+    // Where the first section in [from, to) starts, or to; the bytes are
+    // there already, and to is where a tag starts.
+    unsigned long long nextSection(unsigned long long from, unsigned long long to) const
+    {
+        const char *data = bytes(from);
+        std::size_t first = std::size_t(to - from);
+        for (const Section &section : sections) {
+            const char *hit = static_cast<const char *>(
+                memmem(data, first, section.start, std::strlen(section.start)));
+            if (hit)
+                first = std::size_t(hit - data);
+        }
+        return from + first;
+    }
+
+    // Where the section that starts at p ends, or 0 when it does not. Where
+    // one was looked for in vain is remembered, so that records that each
+    // leave one open do not each have the rest of the input searched.
+    unsigned long long sectionEnd(unsigned long long p)
+    {
+        const std::size_t kind = sectionAt(bytes(p), std::size_t(end() - p));
+        if (p < unended[kind])
+            return 0;
+        const unsigned long long finish = markupEnd(p);
+        if (!finish)
+            unended[kind] = end();
+        return finish;
     }
 
     // A record element that starts at start, up to its end tag: the tool's
     // own reader checks how its elements nest. A start tag of the same name
-    // that comes first means this record was cut short.
+    // that comes first means this record was cut short. Tags inside a
+    // comment, a CDATA section or a processing instruction are text and do
+    // not count, unless it is never closed: then it hides nothing.
     Result wholeRecord(const std::string &name, MarcRecord *record, std::string *problem,
         unsigned long long start, unsigned long long startLine, std::size_t depth)
     {
-        const unsigned long long close = find(at, "</" + name, "> \t\r\n");
-        const unsigned long long next = find(at, "<" + name, "> \t\r\n/");
+        const std::string endTag = "</" + name;
+        const std::string startTag = "<" + name;
+        unsigned long long close = find(at, endTag, "> \t\r\n");
+        unsigned long long next = find(at, startTag, "> \t\r\n/");
+        for (unsigned long long p = at; !input.error();) {
+            const unsigned long long first = std::min(close, next);
+            if (first == notFound)
+                break;
+            const unsigned long long section = nextSection(p, first);
+            if (section == first)
+                break;
+            const unsigned long long past = sectionEnd(section);
+            if (close < past)
+                close = find(past, endTag, "> \t\r\n");
+            if (next < past)
+                next = find(past, startTag, "> \t\r\n/");
+            p = past ? past : section + 1;
+        }
         if (input.error())
             return InputError;
-        if (close >= end() || next < close) {
+        if (close == notFound || next < close) {
             open.resize(depth - 1);
             record->number = ++number;
             record->offset = start;
             record->line = startLine;
-            *problem = next < end() ? "cut short: another record begins before its end tag"
-                                    : "cut short: the input ends inside the record";
-            countLines(at, next);
-            at = next;
+            *problem = next != notFound ? "cut short: another record begins before its end tag"
+                                        : "cut short: the input ends inside the record";
+            const unsigned long long resume = std::min(next, end());
+            countLines(at, resume);
+            at = resume;
             return Unreadable;
         }
         const unsigned long long finish = markupEnd(close);
